When a server test fails in the fixture, the output hardly says why. A wait for the server's threads to end, for a thread to fall asleep, or for a client to be served runs out without showing what the threads of the process were doing. A failed write to the FIFO shows only the two byte counts. Please have these failures explain themselves: the threads that exist and whether they are asleep, and for a write the path and the system's reason. Return values and passing tests must stay as they are.

The fixture has three operations that wait for something about the server. `NoServerThreads` waits until `ThreadCount()` equals `threadsAtFirst`, `Sleeps` waits until one thread is asleep, and `ServeClient` writes a connect packet and then waits for the matching open. The first two hand back the result of `Eventually` unchanged, and by default `Eventually` gives up after 30 s. The tests wrap both in `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing else.

That is little to go on, because these waits fail for several different reasons. If `NoServerThreads` fails, the extra thread may be the server's own, or it may belong to some other part of the library. If `ServeClient` fails, the server thread may have ended, may be stuck in a callback, or may be idle because the packet never made sense to it. The information that separates these cases is in `/proc/self/task` at the moment of the failure. By the time somebody reads the output, it is gone.

`Write` has a smaller version of the same gap. It compares the result of `write` with `bytes.size()` inside `EXPECT_EQ`, so a failure shows -1 and a size. The value of `errno` is lost, although it is the one thing that distinguishes a full FIFO from a bad descriptor. The path is missing from that message as well.

I want one helper that prints a reason followed by a list of the threads, and I want to call it from the three waits. Each entry needs the thread id, the name and whether the thread is asleep. `ServerThreads` already reads the name from `comm`, and `IsAsleep` already answers the last question for a task directory, so the report needs no new parsing of `/proc`. I move the reading of `comm` into `ThreadName`, which both `ServerThreads` and the report use. The comparison with "tarvo_server" stays as it is.

The report goes to `std::cerr` and not through `ADD_FAILURE`. `NoServerThreads` and `Sleeps` return a bool, and the caller decides what false means. If they registered a failure themselves, a test that accepts false would start to fail. Changing the return type to `testing::AssertionResult` would carry the text more elegantly, but the header declares both functions as bool, and the wish for better output does not justify a different interface. I build the whole text in a `std::ostringstream` and write it out with one insertion, so that other output to standard error is unlikely to land in the middle of it.

`ServeClient` has no bool to look at, because `WaitForTarget` returns an `OpenedPipe` and fails the test by itself after 30 s. Comparing `HasFailure()` before and after the call would miss a second failure in a test that had already failed once. Comparing `opened.targetName` with `client` does not depend on earlier failures. A successful wait for that target should always carry that name, and a failed one probably returns an empty record. The same `OpenedPipe` is returned in either case, so callers that read its attributes get what they get today.

For that case the reason also includes `opens.Count()`. A count of 0 suggests that the server never got as far as opening anything, while a higher count suggests that it served other clients and then stopped, or took the packet for something else. Together with the thread list, this narrows the search considerably.

Take `NoServerThreads` in a test that began with one thread, where the server thread has not ended after 30 s. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but first prints the fixture's `name`, the text "expected 1 threads", and one line for each thread, among them one such as "4712 tarvo_server asleep". This tells the reader at once that the server's thread is still there and is waiting for something. If the count returns to 1 in time, the function returns true and stays silent.

Now take `Write` with a packet of 20 bytes, sent to a FIFO that has no room left. The present check reports -1 against 20. With the new lines the same check fails with the same two values, followed by the path and the text of `EAGAIN`, which is "Resource temporarily unavailable" in glibc. I copy `errno` into `error` directly after the call, because opening the assertion message could otherwise overwrite it. When `write` returns a smaller count and not -1, `errno` means nothing, so the message then says "incomplete write".

Threads come and go while the list is being made. If a thread ends between the directory entry and the reading of its files, `ThreadName` yields an empty string and `IsAsleep` yields false, so the report contains a line with an id and no name. That is acceptable for a diagnostic, and a comment says so. The list is also taken slightly after the last check of the condition, so it can occasionally show a thread asleep that `Sleeps` has just given up on. If the thread passed to `Sleeps` has already ended, its id is absent from the list, which explains the failure just as well.

The cost for passing tests is negligible. The three waits run the report only after they have failed, and `ThreadName` does the same work that the loop in `ServerThreads` does now. An unreadable task directory still gives a count of zero there. In the report it gives a heading without entries, because the iterator is constructed with the same `error_code` overload.

The existing server tests pin down the part that matters most, namely that results are unchanged: they rely on `ServerThreads`, `NoServerThreads`, `Sleeps` and `ServeClient` as they behave today. A test of the report itself would have to sit through a 30 s limit, so I do not want one in the regular run. By hand it is enough to call `Sleeps` with the id of a thread that does not exist and to check that it returns false and prints the list. The comment at the top of the file should mention the report, since it describes what the fixture does for a test.

@@ -3,15 +3,20 @@
  * FIFO at path, and one process-wide slot through which the server's open callback reaches
  * whatever action a test installs. Tests adjust attr, call Start, write raw packets to the FIFO
  * and inspect the recorded opens. The destructor tears the server down before it clears that slot
- * and removes the FIFO file.
+ * and removes the FIFO file. A wait of the fixture that runs out lists the threads of the process on
+ * standard error, since what they were doing cannot be found out afterwards.
  */
 #include "PipeServerFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "api/TableFactory.h"
@@ -23,6 +28,29 @@
 
 namespace tarvo_test {
 namespace {
+
+// The thread's name up to the first blank; empty when the thread has ended meanwhile. `task` is its
+// folder below /proc/self/task.
+std::string ThreadName(const std::filesystem::path &task) {
+    std::string threadName;
+    std::ifstream(task / "comm") >> threadName;
+    return threadName;
+}
+
+// Writes the reason to standard error, and one line for each thread: its id, its name and whether it
+// is asleep. It fails no test, because the caller of a wait decides what its result means.
+void ReportThreads(const std::string &reason) {
+    // The text is put together first and written at once, so that other output does not split it.
+    std::ostringstream report;
+    report << reason << "; threads of the process:\n";
+    std::error_code error;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        // A thread that ends while it is looked at appears without a name.
+        report << "  " << task.path().filename().string() << ' ' << ThreadName(task.path())
+               << (IsAsleep(task.path()) ? " asleep" : " not asleep") << '\n';
+    }
+    std::cerr << report.str();
+}
 
 // The server thread reads openAction in RunOpenAction while the test thread replaces it in OnOpen,
 // so both go through this mutex.
@@ -69,14 +97,23 @@
 
 void PipeServerTest::Write(const std::string &bytes) const {
     const UniqueFd end = WriteEnd(path);
-    EXPECT_EQ(write(end.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(end.Get(), bytes.data(), bytes.size());
+    // Saved at once, before anything else can change it. It means something only if write returned -1.
+    const int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << path << ": " << (written < 0 ? std::strerror(error) : "incomplete write");
 }
 
 std::string PipeServerTest::Connect(const std::string &client) { return RawConnectPacket(client, getgid(), getpid()); }
 
 OpenedPipe PipeServerTest::ServeClient(const std::string &client) {
     Write(Connect(client));
-    return opens.WaitForTarget(client);
+    OpenedPipe opened = opens.WaitForTarget(client);
+    // WaitForTarget has failed the test already when it comes back without that client.
+    if (opened.targetName != client) {
+        ReportThreads(name + ": no pipe to " + client + " was opened, opens so far: " + std::to_string(opens.Count()));
+    }
+    return opened;
 }
 
 bool PipeServerTest::FileExists() const { return access(path.c_str(), F_OK) == 0; }
@@ -87,9 +124,7 @@
     // With the error_code overload, an unreadable task directory yields a count of zero instead of
     // throwing.
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::string threadName;
-        std::ifstream(task.path() / "comm") >> threadName;
-        count += threadName == "tarvo_server" ? 1 : 0;
+        count += ThreadName(task.path()) == "tarvo_server" ? 1 : 0;
     }
     return count;
 }
@@ -97,11 +132,19 @@
 bool PipeServerTest::NoServerThreads() const {
     // threadsAtFirst is taken before the server exists, so equality means the process is back to
     // its thread count from before the server started.
-    return Eventually([this] { return ThreadCount() == threadsAtFirst; });
+    const bool back = Eventually([this] { return ThreadCount() == threadsAtFirst; });
+    if (!back) {
+        ReportThreads(name + ": expected " + std::to_string(threadsAtFirst) + " threads");
+    }
+    return back;
 }
 
 bool PipeServerTest::Sleeps(pid_t thread) {
-    return Eventually([thread] { return IsAsleep("/proc/self/task/" + std::to_string(thread)); });
+    const bool asleep = Eventually([thread] { return IsAsleep("/proc/self/task/" + std::to_string(thread)); });
+    if (!asleep) {
+        ReportThreads("thread " + std::to_string(thread) + " did not fall asleep");
+    }
+    return asleep;
 }
 
 } // namespace tarvo_test
